Opening a TCP listener and opening a UDP port each spell out the same steps to check a port number, create an IPv4 socket, allow address reuse and bind. Opening a TCP client and a UDP sender likewise each build their own host lookup, including the rule that a missing port number means 80. A change to one of these rules has to be made twice, and the copies can drift apart.

Keep each rule in one place for both protocols. Scripts must notice nothing: bound ports, destinations, error ids and error arguments stay as they are.

There are two pieces of duplicated work here, and both belong to opening a port. The first is obtaining a bound IPv4 socket, which `OpenListener` and `OpenUdpPort` each do for themselves. The second is turning a spec's host and port number into addresses, which `OpenClient` and the sender branch of `OpenUdpPort` each do for themselves.

The bind sequence is the larger one. Both functions declare a `sockaddr_in`, normalise the port number, call `PassiveAddress`, create a socket with `SOCK_CLOEXEC`, set `SO_REUSEADDR`, bind, and on failure close the descriptor and raise `cannot-open` with the host text. The real differences are the socket type, the number passed in, and the `listen` call that the listener folds into the same condition as `bind`. The comment explaining why `SO_REUSEADDR` precedes `bind` exists only in the listener's copy, which shows how such copies start to diverge.

`PassiveAddress` is an awkward half-step. It rejects numbers outside 0..65535 and reports that through a bool, but both callers already turn non-positive numbers into 0 before calling it, so its `portId < 0` test can never be true. Both callers also answer false in the same way, by raising `cannot-open`. A helper that goes all the way to a bound descriptor can therefore absorb it, raise the error itself, and keep only the upper bound as a check.

So I replace `PassiveAddress` with `OpenBoundSocket`, which takes the socket type, the port number and the host text. It raises for a number above 65535, maps a non-positive number to 0, creates the socket, sets the option, binds, and returns the descriptor. The order of the steps stays the same: the number is checked before a socket exists, so a bad number still costs no descriptor.

Ownership on failure needs care. If `bind` fails, the helper closes the descriptor before raising, because its caller has not received it yet. Once the helper returns, the descriptor belongs to the caller. The listener therefore keeps its own close-and-raise block, now guarded by the `listen` call alone. A failure in either `bind` or `listen` still ends in `cannot-open` with the host text and a closed socket.

I considered passing a flag so that the helper would also call `listen`. That would put a TCP-only step into code shared with datagram sockets, and it would save only a short block in the single function that needs it. I prefer a helper that stops at the point where the two protocols really part. The switch to non-blocking mode also stays in the listener, because the UDP path does not do it.

For the lookup, the natural home is `AddrInfoList`, which already owns the `getaddrinfo` result and frees it when `RaiseError` unwinds. A `Resolve` member fills that list from a spec, given an address family and a socket type, and answers whether at least one address was found. It holds the default to "80", which today is written as a string choice for the client and as an `int64_t` converted with `std::to_string` for the UDP sender. Both forms yield the same service text, so merging them loses nothing.

`Resolve` returns a bool and does not raise, unlike the bind helper. The UDP sender has already opened its socket when it does the lookup, so it must close that descriptor before raising `cannot-connect`, whereas the TCP client has nothing to close yet. If the lookup raised directly, the sender would need a guard object for the descriptor or a different order of steps. Looking up first would also change which error appears when both the bind and the lookup fail, so I leave the order alone.

The address family remains a parameter because the two lookups differ today. The client asks for `AF_UNSPEC` and then skips results that are not `AF_INET`, while the sender asks for `AF_INET` directly. It is tempting to ask for IPv4 in both cases, but a resolver may probably answer the two questions with different lists or in a different order, and the client tries its candidates in resolver order. That would be a change in behaviour, so each caller keeps the family it uses now.

Some values confirm that the results match. For a listener with `portId` 70000, the present code passes 70000 to `PassiveAddress`, gets false and raises `cannot-open`; the new code finds 70000 above 65535 and raises the same error. With `portId` 0 both versions bind port 0 and let the system choose. For a UDP sender with a host and `portId` 8080, the present condition picks 0 for the local bind and "8080" for the lookup, and the new code passes 0 to the helper and resolves "8080". With `portId` 0 and a host, both versions look up "80".

The sender's local port deserves attention, because it would be easy to hand `spec.portId` to the helper in both UDP cases. That would bind the destination's number locally and collide with a receiver on the same machine, which the existing comment warns about. The call therefore passes 0 when there is a host and the spec's number otherwise. The helper handles a receiver's non-positive number, so the call site does not need to test for it again.

The signatures of `OpenTcpPort` and `OpenUdpPort` stay as they are, so the port code that calls them needs no change. Tests should pin down the shared rules from both sides: a TCP listener and a UDP receiver on 70000 both raise `cannot-open`, and both get a non-zero `port-id` when no number is given. A UDP sender should open successfully while a receiver holds the same number on the same machine, and a host that does not resolve should give `cannot-connect` for a TCP client and a UDP sender alike.

@@ -105,6 +105,16 @@
   addrinfo* list = nullptr;
   ~AddrInfoList() {
     if (list) freeaddrinfo(list);
+  }
+  // Looks up the host and port number of a spec; false when that gives no address.
+  bool Resolve(const PortSpec& spec, int family, int socketType) {
+    // Without a positive port number the service defaults to "80". For example, portId 8080 looks
+    // up "8080".
+    std::string service = spec.portId > 0 ? std::to_string(spec.portId) : "80";
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = socketType;
+    return getaddrinfo(spec.host.c_str(), service.c_str(), &hints, &list) == 0 && list != nullptr;
   }
 };
 
@@ -134,14 +144,8 @@
 
 void OpenClient(const Value& port, PortStream* s, const PortSpec& spec) {
   const char* host = spec.host.c_str();
-  // Without a positive port number the service defaults to "80". For example, portId 8080 looks up
-  // "8080".
-  std::string service = spec.portId > 0 ? std::to_string(spec.portId) : "80";
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
   AddrInfoList found;
-  if (getaddrinfo(host, service.c_str(), &hints, &found.list) != 0 || !found.list) RaiseError("cannot-connect", host);
+  if (!found.Resolve(spec, AF_UNSPEC, SOCK_STREAM)) RaiseError("cannot-connect", host);
   int fd = -1;
   for (addrinfo* ai = found.list; ai; ai = ai->ai_next) {
     // Only IPv4 results are tried, in resolver order. The first one that connects within ten
@@ -161,16 +165,26 @@
   DescribeConnection(port, s);
 }
 
-// A passive IPv4 address for a port number, or false when the number names no port.
-bool PassiveAddress(int64_t portId, sockaddr_in* out) {
-  // Numbers outside 0..65535 are rejected, for example 70000. 0 is allowed and lets the system
-  // choose the port at bind.
-  if (portId < 0 || portId > 65535) return false;
-  std::memset(out, 0, sizeof *out);
-  out->sin_family = AF_INET;
-  out->sin_addr.s_addr = htonl(INADDR_ANY);
-  out->sin_port = htons(uint16_t(portId));
-  return true;
+// A new IPv4 socket of the given type, bound to the port number on all interfaces. Raises
+// cannot-open with the host text when the number names no port or a step fails.
+int OpenBoundSocket(int type, int64_t portId, const char* host) {
+  // Numbers above 65535 are rejected, for example 70000. A missing or non-positive number becomes
+  // 0, so the system picks a free port at bind.
+  if (portId > 65535) RaiseError("cannot-open", host);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(uint16_t(portId > 0 ? portId : 0));
+  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) RaiseError("cannot-open", host);
+  // SO_REUSEADDR is set before bind so that a listener can bind its port again while old
+  // connections on it linger in TIME_WAIT.
+  SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    RaiseError("cannot-open", host);
+  }
+  return fd;
 }
 
 int BoundPort(int fd, char* text, size_t size) {
@@ -183,15 +197,8 @@
 
 void OpenListener(const Value& port, PortStream* s, const PortSpec& spec) {
   const char* host = spec.host.c_str();
-  sockaddr_in addr;
-  // A missing or non-positive number becomes 0, so the system picks a free port.
-  if (!PassiveAddress(spec.portId > 0 ? spec.portId : 0, &addr)) RaiseError("cannot-open", host);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) RaiseError("cannot-open", host);
-  // SO_REUSEADDR is set before bind so that a listener can bind its port again while old
-  // connections on it linger in TIME_WAIT.
-  SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, kListenBacklog) != 0) {
+  int fd = OpenBoundSocket(SOCK_STREAM, spec.portId, host);
+  if (::listen(fd, kListenBacklog) != 0) {
     ::close(fd);
     RaiseError("cannot-open", host);
   }
@@ -223,26 +230,14 @@
   bool toHost = !spec.host.empty();
   // A sender binds a port of its own choosing: binding the destination's number would collide
   // with a receiver on the same machine.
-  sockaddr_in addr;
   // A sender always binds port 0. A receiver binds its positive port number, or 0 when it has
   // none.
-  if (!PassiveAddress(toHost || spec.portId <= 0 ? 0 : spec.portId, &addr)) RaiseError("cannot-open", host);
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) RaiseError("cannot-open", host);
-  SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    RaiseError("cannot-open", host);
-  }
+  int fd = OpenBoundSocket(SOCK_DGRAM, toHost ? 0 : spec.portId, host);
   if (toHost) {
-    // The destination port defaults to 80, as for TCP clients.
-    int64_t remotePort = spec.portId > 0 ? spec.portId : 80;
-    std::string service = std::to_string(remotePort);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;  // the socket is IPv4
-    hints.ai_socktype = SOCK_DGRAM;
+    // The destination port defaults to 80, as for TCP clients. Only IPv4 addresses are asked for,
+    // because the socket is IPv4.
     AddrInfoList found;
-    if (getaddrinfo(host, service.c_str(), &hints, &found.list) != 0 || !found.list) {
+    if (!found.Resolve(spec, AF_INET, SOCK_DGRAM)) {
       ::close(fd);
       RaiseError("cannot-connect", host);
     }
